When a character script test fails, its output rarely says what went wrong. A golden file that cannot be opened looks like a wrong script. A failed combination is reported as five digits run together, without the script the compiler rejected. A failed search for a text in a script prints bare positions, and an empty speed leaves no trace in its message. Failures should name the file, the choices or the starting speed involved, and show the script or the differing line readably, without flooding the log when many combinations fail. What the tests check must stay as it is.

These tests compare and search whole generated scripts, so a failure is only useful if it says which input was used and what the script looked like. At present most of that is lost. The checks themselves are sound, so I want to leave every expectation in place and improve only what is printed when one fails.

The first weak point is Golden. It opens the file and reads whatever the stream gives, and its comment says that a missing file gives an empty string, which makes the later comparison fail. The test does go red, but the output suggests that the expected script is empty rather than that a path is wrong. I will build the path once, and when the stream does not open, record a non-fatal failure that names it. ADD_FAILURE suits this because Golden returns a string, and the fatal variant needs a void function. The comparison then still fails as before, so a missing file produces two failures, the first of which gives the cause.

The second is EveryCombinationCompiles. Its message streams walk, attack, hurts, respawn and riding with no separators. For walk 3, attack 1, hurts 2, respawn 0 and riding 1 it prints "31201", and the reader has to go back to the loops and split hurts into its two bits. With the new message the same case reads WalkMode=3 AttackMode=1 SwordHurts=0 BombHurts=1 Respawn=0 Horse="ride.gif". I take the values from the TCharacterChoices object rather than from the loop variables, so the message describes what the generator actually received.

That test also has the script at hand and never shows it, although the compiler's message alone says little about where the trouble lies. Stored scripts separate their lines with the byte A7, so printing one raw gives a single long line. I will convert it with StoredToLFText, which UScriptText.h declares for this purpose, and number the lines, so that a reader can refer to a place in the script.

Printing the script for every failed combination would be a mistake, though. The combinations share their templates, so one faulty template probably breaks dozens of them, and the useful part would drown in near-identical listings. I will therefore ask HasFailure before the expectation and attach the script only to the first failure of the test. Every later failure still names its choices. If two unrelated faults occur together, the second one comes without its script until the first is mended, which I accept in exchange for a log that can be read.

The searches with find have a similar problem. When "playerenters" or "#5" turns up where it must not, the failure prints an offset next to the value of npos; when the player test is missing from the attack script, both printed values are npos. None of this shows the script. The numbered listing belongs in those messages too, and also in the one for the last two bytes of the script that has nothing to hurt. For the "#5" check I need the script in a variable, so that the text searched and the text printed are the same.

In FieldRules the loop runs over "0.3", "x" and the empty string, but only the speed expectation prints the value it started from. For the empty string that message adds nothing at all, and the AttackMode and Horse expectations never say which pass they belong to. A SCOPED_TRACE at the top of the loop body covers all three, and I put quotes around the speed so that the empty case shows as "". The separate message on the speed expectation then becomes redundant and can go.

The comparison of the two attack scripts must remain byte for byte, so I will not replace it with a comparison of converted text. Instead the failure will carry the first line that differs, with both versions. For scripts whose second lines are y and z it says: line 2: "y" against "z". I also move the erase out of the macro argument, because the message needs the script after the cut, and a separate statement makes that order obvious.

Finding the first difference has two edge cases. One script can be a prefix of the other, and a getline at the end of a stream can leave the previous line in its string, so I keep the result of each read and print "(end of script)" for the side that has run out. The bytes can also differ while the split lines agree, for example in a final line break. In that case the message says that no line differs instead of inventing one.

No further test is needed, since the helpers run only to build messages of failures and decide no result, with the one exception of the failure for an unopened golden file. It is worth checking by hand that a wrong golden name reports its path and that a deliberately broken template lists exactly one script.

@@ -10,10 +10,44 @@
 #include "UNPC.h"
 
 namespace {
-// Reads the bytes unchanged. A missing file gives an empty string, so the comparison with a
-// generated script fails.
+// For failure messages: the stored script, which is one long line, as numbered lines.
+std::string Numbered(const std::string& stored) {
+    std::istringstream in(StoredToLFText(stored));
+    std::string out = "\n", line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// For failure messages: the choices that EveryCombinationCompiles varies, by name.
+std::string Describe(const TCharacterChoices& c) {
+    std::ostringstream s;
+    s << "WalkMode=" << c.WalkMode << " AttackMode=" << c.AttackMode << " SwordHurts=" << c.SwordHurts
+      << " BombHurts=" << c.BombHurts << " Respawn=" << c.Respawn << " Horse=\"" << c.Horse << "\"";
+    return s.str();
+}
+
+// For failure messages: the first line in which two stored scripts differ, in both versions.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(StoredToLFText(a)), inB(StoredToLFText(b));
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        // A read past the end can leave the previous line in the string, so the results are kept.
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        // The bytes can still differ, as in a last line break.
+        if (!moreA && !moreB) return "no line differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + ": " + (moreA ? "\"" + lineA + "\"" : "(end of script)") +
+                   " against " + (moreB ? "\"" + lineB + "\"" : "(end of script)");
+    }
+}
+
+// Reads the bytes unchanged. A file that does not open is a failure of its own, which names the path;
+// the empty string returned then fails the comparison with a generated script too.
 std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(ORLUM_TEST_DATA_DIR) + "/editor/" + name, std::ios::binary);
+    const std::string path = std::string(ORLUM_TEST_DATA_DIR) + "/editor/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the golden script " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,8 +85,8 @@
     const std::string s = GenerateCharacterScript(still);
     // The stored form ends lines with the byte A7, so the last two bytes are the closing brace and
     // its line break.
-    EXPECT_EQ(s.substr(s.size() - 2), "}\xA7");
-    EXPECT_EQ(s.find("playerenters"), std::string::npos);
+    EXPECT_EQ(s.substr(s.size() - 2), "}\xA7") << Numbered(s);
+    EXPECT_EQ(s.find("playerenters"), std::string::npos) << Numbered(s);
 }
 
 TEST(CharacterScript, FieldRules) {
@@ -67,16 +101,19 @@
     c.Horse = "horse.gif";
     // The horse is assigned directly, past the rule that would clear the attack, so both choices
     // reach the generator.
-    EXPECT_EQ(GenerateCharacterScript(c).find("#5"), std::string::npos);
+    const std::string script = GenerateCharacterScript(c);
+    EXPECT_EQ(script.find("#5"), std::string::npos) << Numbered(script);
 
     // A speed that is too low, not a number or empty becomes 0.8 when a horse is chosen, while 1.5
     // below is kept.
     for (const char* speed : {"0.3", "x", ""}) {
+        // In quotes, so that the empty speed can be seen as well.
+        SCOPED_TRACE(std::string("speed before the horse: \"") + speed + "\"");
         c.Speed = speed;
         // Chosen again on each pass, so that HorseChosen has an attack to clear.
         ChooseAttackMode(c, AttackSword);
         HorseChosen(c, "ride.gif");
-        EXPECT_EQ(c.Speed, "0.8") << speed;
+        EXPECT_EQ(c.Speed, "0.8");
         EXPECT_EQ(c.AttackMode, AttackNone);
         EXPECT_EQ(c.Horse, "ride.gif");
     }
@@ -94,10 +131,11 @@
     const std::string test = " && players[i].id>=0";
     const size_t at = players.find(test);
     // Has to stop the test here: erase with npos as its position would throw.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << Numbered(players);
     // With the one condition cut out, the two scripts must match byte for byte, so any other
     // difference fails too.
-    EXPECT_EQ(players.erase(at, test.size()), all);
+    players.erase(at, test.size());
+    EXPECT_EQ(players, all) << FirstDifference(players, all);
 }
 
 TEST(CharacterScript, EveryCombinationCompiles) {
@@ -119,7 +157,10 @@
                         c.Respawn = respawn;
                         c.Horse = riding ? "ride.gif" : "";
                         const std::string script = GenerateCharacterScript(c);
-                        EXPECT_EQ(CheckError(script), "") << walk << attack << hurts << respawn << riding;
+                        // One faulty template can break many combinations, so only the first failure
+                        // shows its script; the others name their choices.
+                        const bool first = !HasFailure();
+                        EXPECT_EQ(CheckError(script), "") << Describe(c) << (first ? Numbered(script) : "");
                         ++checked;
                     }
     // 5 * 2 * 4 * 2 * 2 = 160, so a loop bound changed by mistake is noticed.
